Folding case in an `IntervalSet`, or taking its union with another set, sorts the complete range list again even though the set was already sorted before the operation. Unicode folding also puts each case variant into that list as a range of one character and starts its table walk afresh for each range, while `insert_range` shifts the tail of the list twice when the new range joins a neighbour. On large classes this is wasted work. Make these operations use the order the set already has. The resulting ranges and the `folded` flag must stay exactly as they are today.

An `IntervalSet` is canonical between operations: its ranges ascend with a gap between neighbours. The three operations that add values make poor use of that. `union_` appends the other set's ranges and calls `canonicalize()`, and `fold_case()` appends the case variants to `ranges_` and does the same. Unless the appended list happens to be canonical already, `canonicalize()` runs `std::sort` over everything, including the long prefix that was in order a moment ago.

The rebuild after the sort is also heavier than it needs to be. It pushes the merged ranges behind the `n` sorted ones and then erases those `n`, so the vector can grow to twice the length of its input before it shrinks. It also needs a size test inside the loop, only to stop the first range from merging with the last sorted one. Joining sorted neighbours can be done in place, because the write position never overtakes the read position.

A small union shows the waste. Take a set of a-c, g-i and x-z, and add d-e. Today the list becomes a-c, g-i, x-z, d-e. All four ranges are sorted, a-e, g-i and x-z are pushed behind them so that the vector holds seven, and the first four are erased. What is needed is to place d-e before g-i and join it with a-c.

I want a helper that adds one canonical list to another. It finds by bisection where the first added range belongs, appends the added ranges, and runs `std::inplace_merge` from that position. It then joins neighbours, starting one range to the left. In the example the position is 1, the merge turns g-i, x-z and d-e into d-e, g-i, x-z, and the join starts at a-c and leaves a-e, g-i, x-z. That is the result of today, without a sort.

Starting the join one range to the left is sufficient. Ranges further left are separated by a gap from that left neighbour, and its start is not above the start of the first added range, so nothing added can reach them. Equal starts also work, since `less` then compares the ends. Adding a-z to a set of a-c gives position 1, and the join begins at a-c and produces a-z. When the added ranges all sort behind the set, the position equals the old size, and the merge can be skipped altogether.

Folding has a further problem of its own. The Unicode version of `append_case_variants` emits each member as a range of one character. Folding a-z emits the 26 capitals plus U+017F for s and U+212A for k, so 28 singles join the one original range and 29 ranges are sorted. The capitals nearly always arrive consecutively, because the walk follows ascending keys. It is therefore cheap to let a variant extend the last range emitted when the two touch.

With that, folding a-z yields A-K, U+212A, L-S, U+017F and T-Z, which is five ranges instead of 28. These still need a sort of their own, because U+212A comes before L. After sorting and joining they are A-Z, U+017F and U+212A, and merging them with the original gives A-Z, a-z, U+017F, U+212A. The present code ends with the same four ranges.

For this the variants must go into a vector of their own. At present `fold_case()` passes `ranges_` as input and output alike, which is why both overloads take a `count` and copy each range before appending. Growing the last emitted range inside that shared vector would alter one of the set's own ranges during the walk. A separate vector makes the `count` parameter unnecessary and lets the loops iterate by reference. The price is one temporary allocation, which I accept because the set itself no longer grows by one entry per character.

The Unicode walk also builds a `UnicodeCaseFolder` for each range, so the cursor returns to the start of the table each time. The folder demands strictly ascending queries, and the ranges of a canonical set satisfy that across the complete set. A query that finds a key records that key, one that finds none records the end of the range, and the next range starts above both. One folder can therefore serve all ranges. Where several ranges lie between two folding keys, only the first of them can need a binary search, since the cursor then already rests on the next key.

For this to be safe, the set has to be canonical when `fold_case()` runs, or the folder would stop the program with its internal error. The constructor canonicalizes, and `insert_range` joins whatever it touches. The remaining operations are declared to restore the form as well. The existing `break` when a key equals `r.end` still matters, since without it the next query would start beyond the range, while `next_key_in` requires a start that is not above the end.

`insert_range` already finds its position without a sort, but it finishes by erasing the absorbed ranges and then inserting the joined one. If d-f goes into a-c and x-z, it joins a-c to become a-f; the erase moves x-z down and the insert moves it up again. When at least one range was absorbed, the joined range can overwrite the first of them, and only the others need erasing. Only a range that touches nothing needs a real insertion. In this example, x-z then does not move at all.

I considered leaving the callers alone and making `canonicalize()` detect a sorted prefix. That would help `union_`, but it would rediscover by scanning what the callers already know, and it would do nothing for the number of single-character ranges. I prefer to keep `canonicalize()` for input of unknown order, such as what the constructor receives. There it still returns at once when the form holds. Otherwise it skips the sort if the ranges are in order and merely touch or overlap, and then joins them in place.

The results cannot differ, because joining uses the same `contiguous` and `hull` as before, and the outcome does not depend on the order in which touching ranges are joined. In particular, `contiguous` works on plain numbers, so a range ending at U+D7FF and one starting at U+E000 stay separate, as they do now. The early return in `union_` must remain. It covers a set united with itself, where the helper would otherwise insert a vector into itself. The `folded_` assignments stay where they are.

Tests should pin down equality of results rather than speed. Useful unions have additions entirely before the set, entirely behind it, interleaved with it, sharing a start, and bridging several ranges. For folding I would check a-z as above and the byte range 'X' to 'c', which must give A-C, X-c and x-z. A Unicode set of several ranges, one of them ending exactly on a folding key, would exercise the shared folder. For `insert_range`, cases that absorb none, one and several neighbours cover both branches.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// Joins neighbours that overlap or touch, in place, from the given position on. The ranges must be
+// sorted: a-c, b-d, e-f, x-z becomes a-f, x-z. The range at kept is the one still growing; kept
+// stays below the read position, so no unread range is overwritten.
+template <typename Range>
+void join_sorted(std::vector<Range>& ranges, std::size_t from) {
+  if (ranges.empty()) return;
+  std::size_t kept = from;
+  for (std::size_t i = from + 1; i < ranges.size(); ++i) {
+    const Range r = ranges[i];
+    if (RangeOps<Range>::contiguous(ranges[kept], r)) {
+      ranges[kept] = RangeOps<Range>::hull(ranges[kept], r);
+    } else {
+      ranges[++kept] = r;
+    }
+  }
+  ranges.resize(kept + 1);
+}
+
+// Brings ranges of unknown order into canonical form. Ranges that are in order and merely touch or
+// overlap are joined without a sort.
+template <typename Range>
+void sort_and_join(std::vector<Range>& ranges) {
+  if (!std::is_sorted(ranges.begin(), ranges.end(), RangeOps<Range>::less)) {
+    std::sort(ranges.begin(), ranges.end(), RangeOps<Range>::less);
+  }
+  join_sorted(ranges, 0);
+}
+
+// Adds canonical ranges to a canonical vector, which must be a different one. Both are in order, so
+// one merge does the work of a sort. Adding d-e to a-c, g-i, x-z merges from g-i on, which gives
+// a-c, d-e, g-i, x-z, and joins from a-c on, which leaves a-e, g-i, x-z.
+template <typename Range>
+void merge_canonical(std::vector<Range>& ranges, const std::vector<Range>& added) {
+  if (added.empty()) return;
+  const std::size_t n = ranges.size();
+  const auto pos = std::lower_bound(ranges.begin(), ranges.end(), added.front(), RangeOps<Range>::less);
+  const std::size_t first = static_cast<std::size_t>(pos - ranges.begin());
+  ranges.insert(ranges.end(), added.begin(), added.end());
+  // Nothing is out of order when every added range sorts behind the old ones.
+  if (first < n) {
+    std::inplace_merge(ranges.begin() + static_cast<std::ptrdiff_t>(first),
+                       ranges.begin() + static_cast<std::ptrdiff_t>(n), ranges.end(), RangeOps<Range>::less);
+  }
+  // Of the ranges below the first added one only the nearest can touch it; the others are separated
+  // from that neighbour by a gap.
+  join_sorted(ranges, first > 0 ? first - 1 : 0);
+}
+
 // Inputs of scalar-value sets are trimmed to scalar-value ends, so that no
 // range ever starts or ends inside the surrogate block.
 bool sanitize(ClassBytesRange&) { return true; }
@@ -42,12 +90,9 @@
 }
 
 // ASCII case folding: the letters of each range, shifted to the other case.
-void append_case_variants(const std::vector<ClassBytesRange>& ranges, std::size_t count,
-                          std::vector<ClassBytesRange>& out) {
-  // fold_case() passes the same vector as input and output, so the loop is bound by the count
-  // taken beforehand and each range is copied before an append can reallocate the storage.
-  for (std::size_t i = 0; i < count; ++i) {
-    const ClassBytesRange r = ranges[i];
+// The output must be a different vector from the input, and its ranges are in no particular order.
+void append_case_variants(const std::vector<ClassBytesRange>& ranges, std::vector<ClassBytesRange>& out) {
+  for (const ClassBytesRange& r : ranges) {
     // A range may touch both cases: 'X' to 'c' yields 'A' to 'C' here and 'x' to 'z' below.
     if (auto lower = RangeOps<ClassBytesRange>::intersect(r, ClassBytesRange('a', 'z'))) {
       out.emplace_back(static_cast<std::uint8_t>(lower->start - 0x20), static_cast<std::uint8_t>(lower->end - 0x20));
@@ -58,21 +103,34 @@
   }
 }
 
+// Appends one case variant, or grows the last range when the variant overlaps or touches it. The
+// variants of neighbouring letters are mostly neighbours too: a-z gives A-K, U+212A, L-S, U+017F
+// and T-Z rather than 28 single characters.
+void append_variant(std::uint32_t member, std::vector<ClassUnicodeRange>& out) {
+  const ClassUnicodeRange single(member, member);
+  if (!out.empty() && RangeOps<ClassUnicodeRange>::contiguous(out.back(), single)) {
+    out.back() = RangeOps<ClassUnicodeRange>::hull(out.back(), single);
+  } else {
+    out.push_back(single);
+  }
+}
+
 // Simple case folding: every member of the folding class of each value of
-// each range, with one folder per range. Only the keys of a range have
-// members, so the walk jumps from key to key; a range that no key touches
-// costs one binary search. Members inside the range itself are already in
-// the set and are not appended, which spares a huge range (a negated
-// letter, say) appending and sorting thousands of single characters.
-void append_case_variants(const std::vector<ClassUnicodeRange>& ranges, std::size_t count,
-                          std::vector<ClassUnicodeRange>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const ClassUnicodeRange r = ranges[i];
-    UnicodeCaseFolder folder;
+// each range. Only the keys of a range have members, so the walk jumps from
+// key to key. One folder serves all ranges: they must be canonical, so each
+// starts above the last query of the one before, and the cursor never goes
+// back. A range below the key at the cursor costs no search at all. Members
+// inside the range itself are already in the set and are not appended, which
+// spares a huge range (a negated letter, say) appending and sorting
+// thousands of characters. The output must be a different vector from the
+// input, and its ranges are in no particular order.
+void append_case_variants(const std::vector<ClassUnicodeRange>& ranges, std::vector<ClassUnicodeRange>& out) {
+  UnicodeCaseFolder folder;
+  for (const ClassUnicodeRange& r : ranges) {
     char32_t from = r.start;
     while (const unicode::CaseFoldingEntry* entry = folder.next_key_in(from, r.end)) {
       for (std::uint32_t member : entry->equivalents()) {
-        if (member < r.start || member > r.end) out.emplace_back(member, member);
+        if (member < r.start || member > r.end) append_variant(member, out);
       }
       // Stopping here keeps the walk from stepping past the range, and past the highest code point
       // when the range ends there.
@@ -112,25 +170,12 @@
   return true;
 }
 
-// For c-d, a-b, x-z the sort gives a-b, c-d, x-z. The merged a-d and x-z are appended behind these
-// three, which are then erased.
+// For ranges of unknown order. For c-d, a-b, x-z the sort gives a-b, c-d, x-z, and joining the
+// neighbours that touch leaves a-d, x-z.
 template <typename Range>
 void IntervalSet<Range>::canonicalize() {
   if (is_canonical()) return;
-  std::sort(ranges_.begin(), ranges_.end(), RangeOps<Range>::less);
-  const std::size_t n = ranges_.size();
-  // Merge behind the sorted ranges, then move the result down.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Range r = ranges_[i];
-    // The size test keeps the first range from merging with the last of the sorted input, which is
-    // still at the back then.
-    if (ranges_.size() > n && RangeOps<Range>::contiguous(ranges_.back(), r)) {
-      ranges_.back() = RangeOps<Range>::hull(ranges_.back(), r);
-    } else {
-      ranges_.push_back(r);
-    }
-  }
-  ranges_.erase(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(n));
+  sort_and_join(ranges_);
 }
 
 // Needs a canonical set and keeps it canonical without a sort. Inserting d-j into a-c, g-i, k-m
@@ -152,9 +197,15 @@
     range = RangeOps<Range>::hull(ranges_[last], range);
     ++last;
   }
-  auto begin = ranges_.begin() + static_cast<std::ptrdiff_t>(first);
-  ranges_.erase(begin, ranges_.begin() + static_cast<std::ptrdiff_t>(last));
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(first), range);
+  const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(first);
+  if (first == last) {
+    ranges_.insert(at, range);
+  } else {
+    // The joined range takes the place of the first one it absorbed, so the ranges behind move at
+    // most once, and not at all when it absorbed just one.
+    *at = range;
+    ranges_.erase(at + 1, ranges_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
   // The new range may lack its case variants.
   folded_ = false;
 }
@@ -164,8 +215,7 @@
   // Equal ranges return early, which also covers a union with itself, where the vector would
   // otherwise be inserted into itself.
   if (other.ranges_.empty() || other.ranges_ == ranges_) return;
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  canonicalize();
+  merge_canonical(ranges_, other.ranges_);
   folded_ = folded_ && other.folded_;
 }
 
@@ -277,9 +327,12 @@
 template <typename Range>
 void IntervalSet<Range>::fold_case() {
   if (folded_) return;
-  append_case_variants(ranges_, ranges_.size(), ranges_);
-  // The variants were appended at the end, out of order and possibly overlapping.
-  canonicalize();
+  std::vector<Range> variants;
+  append_case_variants(ranges_, variants);
+  // The variants follow the order of the letters they belong to, not their own, and may overlap.
+  // Only they need a sort; the set itself is in order.
+  sort_and_join(variants);
+  merge_canonical(ranges_, variants);
   folded_ = true;
 }
 
